The coroutine tests check that stopping and cancelling work, but not how far each one reaches. The fixture holds a single behaviour, and a stop or a cancel is tried with nothing else pending beside it. An engine that ended everything in the world would still pass.

Please make the tests tell these apart: stop by handle, stop all, deactivating an object, destroying an object, cancel by name and cancel without a name. Each must be shown to end what it should, while work of other coroutines, names, behaviours or objects carries on. The current expectations should remain.

The fixture creates one object, "s", with one Seq on it, and the tests work on that one behaviour. When a test stops a coroutine or cancels a delayed call, it then checks that the counter has stopped moving. That proves the stop works, but it says nothing about what the stop leaves alone.

The stop by handle shows the gap most clearly. The test starts frames(), keeps the handle f, calls stop_coroutine(f), runs three frames and expects stage to be unchanged and f to be no longer running. If stop_coroutine ignored its argument and ended every coroutine of the behaviour, both checks would still pass, because nothing in them watches a second coroutine.

The delayed calls have the same hole. cancel_invoke("Ping") is called while a repeating "Ping" is pending, and Seq exposes no other name. An implementation that dropped every pending call whatever its name would give the same count n after sixty frames and the same false from is_invoking("Ping").

The interface promises more than that. Component.h describes cancel_invoke() without a name as cancelling all of this behaviour's calls, and stop_all_coroutines belongs to a behaviour as well. Coroutine.h says that deactivating or destroying the owner's object stops a coroutine. So there are four scopes to tell apart: one coroutine or one name, one behaviour, one object, and the world.

To separate these scopes, the fixture needs exactly two more behaviours. A twin on the same object as seq distinguishes the behaviour scope from the object scope. A neighbour on its own object distinguishes the object scope from the world. I put both in SetUp rather than building them in each test, because most of the affected tests need them and their roles are then explained once. They do nothing until a test starts something on them, so the existing counts for seq should not move.

Inside one behaviour I need a second coroutine and a second named call with their own counters. Starting frames() twice would be shorter, but both runs would raise stage, and a wrong total would not say which of the two had been stopped. So I add count_ticks(), which raises ticks, and a "Pong" operation, which raises pongs. The comment in awake speaks of a single call under a name, so it has to speak of each call instead.

The deactivation test can carry the object scope without a new case. I start frames() on all three behaviours at the beginning. Each counts one at its start and one per frame, so after three frames each stands at 4, and after three more at 7. Then the shared object is deactivated. Seq and the twin must stay at 7, even after reactivation. The neighbour runs through all twelve frames and must end at 13 with its handle still running. Under the present lines a deactivation that stopped every coroutine in the world would go unnoticed; under the new ones the neighbour would stay at 7 and fail the check.

For the stop by handle, count_ticks() is started on seq just before f is stopped. Its start puts ticks at 1 and the three frames bring it to 4, while stage must stay at the value held in before. If the stop took both coroutines, ticks would remain at 1 and the handle g would report that it is not running.

Stop all gets its own test, because nothing in the lines I am changing calls stop_all_coroutines. Both coroutines of seq stand at 4 when it is called and must still be there three frames later, with neither handle running. The twin and the neighbour must reach 7. The twin matters most here, since an implementation keyed on the object rather than the behaviour would pass with the neighbour alone. I also start frames() on seq once more, which must take stage from 4 to 8, so that a stop which permanently blocked the behaviour would show.

Destruction needs more care than deactivation. World.h says that destroy is deferred to the end of the frame, so seq and twin become dangling pointers during the next run of frames. After that point the test may read only the coroutine handles, which share ownership of their state, and the neighbour, which is still alive. It therefore checks running() on both handles of the destroyed object, and the count and the handle of the neighbour. I also do not check the handles straight after destroy(), because the object still exists at that moment.

For cancelling by name I want both distinctions in one case: another name on the same behaviour, and the same name on other behaviours. Each of the three behaviours gets "Ping" and "Pong" due at 0.5 s, and seq cancels "Ping". After sixty frames, about one second, seq must have calls at 0 and pongs at 1, while the twin and the neighbour must have calls at 1. The 0.5 s due time lies near frame thirty, far enough from the end that rounding in the summed frame times cannot matter. The existing delayed-call test gets a pending "Pong" as well, so cancelling a repeating call is also seen to leave a single call of another name in place.

Cancelling without a name should cover both kinds of delayed call, so there seq gets a single "Ping" and a repeating "Pong". A repeating call would still be pending after sixty frames, which makes the final is_invoking("Pong") check meaningful, whereas for a single call the answer could be false simply because it had already run. The twin and the neighbour each keep a "Ping" that must arrive once.

The test that destroys an object with a pending call ends in SUCCEED(), which can never fail, so apart from the warning about the unknown name its only real claim is that nothing crashes. I give the neighbour the same "Ping" with the same delay and expect it to run once. That keeps the crash scenario intact and replaces the empty statement with one that can fail, for instance if destroying an object cleared the whole list of delayed calls.

I leave a few neighbouring questions out on purpose. What becomes of an awaited child when its parent is stopped, and whether a delayed call survives deactivation, are not settled by the header comments I rely on, so a test would fix behaviour that has probably never been decided. I also read handles only after frames have run rather than immediately after a stop, in line with the present checks, since whether a stop takes effect at once or in the next frame is up to the scheduler.

@@ -1,4 +1,5 @@
-// Coroutines and delayed calls: waits in game and real time, stop rules, cancel by name.
+// Coroutines and delayed calls: waits in game and real time, stop rules, cancel by name, and how
+// far each stop and cancel reaches.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -11,11 +12,14 @@
 // coroutine writes its progress into stage, which a test reads after advancing a counted number of
 // frames. Starting one runs its body up to the first wait inside the call itself, and the world's
 // steps resume it from there. The frame counts assume sixty frames to a second and stop just short
-// of and just past a due time.
+// of and just past a due time. ticks and pongs belong to a second coroutine and a second named
+// call, so a test can stop one of a pair and see the other go on.
 struct Seq : Behaviour {
     int stage = 0;
     bool flag = false;
     int calls = 0;
+    int ticks = 0;
+    int pongs = 0;
     Coroutine game_wait() {
         stage = 1;
         co_await seconds(1.0f);
@@ -32,6 +36,13 @@
             co_await next_frame();
         }
     }
+    // Endless like frames(), but with a count of its own.
+    Coroutine count_ticks() {
+        for (;;) {
+            ++ticks;
+            co_await next_frame();
+        }
+    }
     Coroutine child() {
         co_await seconds(0.1f);
         stage += 10;
@@ -43,16 +54,24 @@
         stage += 100;
     }
     void awake() override {
-        // Puts the call under the name that invoke() and cancel_invoke() use. It is done in awake,
+        // Puts each call under the name that invoke() and cancel_invoke() use. It is done in awake,
         // which has run by the time add_component returns, so a test can invoke it straight away.
         expose("Ping", [this] { ++calls; });
+        expose("Pong", [this] { ++pongs; });
     }
 };
 
 struct Coroutines : ::testing::Test {
     World world;
     Seq* seq = nullptr;
-    void SetUp() override { seq = GameObject::create("s")->add_component<Seq>(); }
+    Seq* twin = nullptr;       // another behaviour on the object of seq
+    Seq* neighbour = nullptr;  // on an object of its own
+    void SetUp() override {
+        GameObject* shared = GameObject::create("s");
+        seq = shared->add_component<Seq>();
+        twin = shared->add_component<Seq>();
+        neighbour = GameObject::create("n")->add_component<Seq>();
+    }
 };
 
 }  // namespace
@@ -83,6 +102,8 @@
 
 TEST_F(Coroutines, DeactivationStopsCoroutinesButDisablingTheBehaviourDoesNot) {
     auto h = seq->start_coroutine(seq->frames());
+    auto t = twin->start_coroutine(twin->frames());
+    auto n = neighbour->start_coroutine(neighbour->frames());
     world.run_frames(3);
     // One count comes from the start itself, which runs to the first wait, and three from the
     // frames.
@@ -98,6 +119,11 @@
     seq->game_object()->set_active(true);
     world.run_frames(3);
     EXPECT_EQ(seq->stage, 7);  // not restarted
+    // The twin was stopped with the object they share; the neighbour counted all twelve frames.
+    EXPECT_EQ(twin->stage, 7);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(neighbour->stage, 13);
+    EXPECT_TRUE(n.running());
 }
 
 TEST_F(Coroutines, StartOnInactiveObjectIsRefusedWithALogLine) {
@@ -126,10 +152,60 @@
     auto f = seq->start_coroutine(seq->frames());
     // Read after the start, which has already raised stage once.
     int before = seq->stage;
+    auto g = seq->start_coroutine(seq->count_ticks());
     seq->stop_coroutine(f);
     world.run_frames(3);
     EXPECT_EQ(seq->stage, before);
     EXPECT_FALSE(f.running());
+    // The other coroutine of the same behaviour goes on: one count from its start, three from the
+    // frames.
+    EXPECT_EQ(seq->ticks, 4);
+    EXPECT_TRUE(g.running());
+}
+
+TEST_F(Coroutines, StopAllEndsEveryCoroutineOfThatBehaviourAndOfNoOther) {
+    auto a = seq->start_coroutine(seq->frames());
+    auto b = seq->start_coroutine(seq->count_ticks());
+    auto t = twin->start_coroutine(twin->frames());
+    auto n = neighbour->start_coroutine(neighbour->frames());
+    world.run_frames(3);
+    EXPECT_EQ(seq->stage, 4);
+    EXPECT_EQ(seq->ticks, 4);
+    seq->stop_all_coroutines();
+    world.run_frames(3);
+    EXPECT_EQ(seq->stage, 4);
+    EXPECT_EQ(seq->ticks, 4);
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    // Sharing the object does not matter here: the twin is a behaviour of its own.
+    EXPECT_EQ(twin->stage, 7);
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(neighbour->stage, 7);
+    EXPECT_TRUE(n.running());
+
+    // The behaviour can start a coroutine again afterwards: one count at once, three more from the
+    // frames.
+    auto again = seq->start_coroutine(seq->frames());
+    world.run_frames(3);
+    EXPECT_EQ(seq->stage, 8);
+    EXPECT_TRUE(again.running());
+}
+
+TEST_F(Coroutines, DestroyingAnObjectEndsItsCoroutinesAndLeavesOthersRunning) {
+    auto h = seq->start_coroutine(seq->frames());
+    auto t = twin->start_coroutine(twin->frames());
+    auto n = neighbour->start_coroutine(neighbour->frames());
+    world.run_frames(3);
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(t.running());
+    // The object dies at the end of the next frame and takes seq and twin with it, so from here
+    // on only their handles may be read.
+    world.destroy(seq->game_object());
+    world.run_frames(3);
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(neighbour->stage, 7);
+    EXPECT_TRUE(n.running());
 }
 
 TEST_F(Coroutines, DelayedCallsRunInGameTimeAndCancelByName) {
@@ -145,16 +221,52 @@
     // on either side of the last frame, so this is a lower bound.
     EXPECT_GE(seq->calls, 5);
     EXPECT_TRUE(seq->is_invoking("Ping"));
+    seq->invoke("Pong", 0.5f);
     seq->cancel_invoke("Ping");
+    EXPECT_TRUE(seq->is_invoking("Pong"));
     int n = seq->calls;
     world.run_frames(60);
     EXPECT_EQ(seq->calls, n);
     EXPECT_FALSE(seq->is_invoking("Ping"));
+    EXPECT_EQ(seq->pongs, 1);  // another name, so not cancelled
 
     seq->invoke("Ping", 1.0f);
     world.clock().set_time_scale(0.0f);
     world.run_frames(120);
     EXPECT_EQ(seq->calls, n);
+}
+
+TEST_F(Coroutines, CancellingByNameReachesOneNameOfOneBehaviour) {
+    for (Seq* s : {seq, twin, neighbour}) {
+        s->invoke("Ping", 0.5f);
+        s->invoke("Pong", 0.5f);
+    }
+    seq->cancel_invoke("Ping");
+    EXPECT_TRUE(seq->is_invoking("Pong"));
+    EXPECT_TRUE(twin->is_invoking("Ping"));
+    EXPECT_TRUE(neighbour->is_invoking("Ping"));
+    world.run_frames(60);
+    EXPECT_EQ(seq->calls, 0);
+    EXPECT_EQ(seq->pongs, 1);
+    EXPECT_EQ(twin->calls, 1);
+    EXPECT_EQ(neighbour->calls, 1);
+}
+
+TEST_F(Coroutines, CancellingWithoutANameClearsThatBehaviourOnly) {
+    seq->invoke("Ping", 0.5f);
+    seq->invoke_repeating("Pong", 0.5f, 0.25f);
+    twin->invoke("Ping", 0.5f);
+    neighbour->invoke("Ping", 0.5f);
+    seq->cancel_invoke();
+    EXPECT_TRUE(twin->is_invoking("Ping"));
+    EXPECT_TRUE(neighbour->is_invoking("Ping"));
+    world.run_frames(60);
+    EXPECT_EQ(seq->calls, 0);
+    EXPECT_EQ(seq->pongs, 0);
+    // A repeating call would still be pending now, had it not been cancelled.
+    EXPECT_FALSE(seq->is_invoking("Pong"));
+    EXPECT_EQ(twin->calls, 1);
+    EXPECT_EQ(neighbour->calls, 1);
 }
 
 TEST_F(Coroutines, DelayedCallOfAnUnknownNameWarnsAndEndsWithTheObject) {
@@ -165,9 +277,10 @@
     seq->invoke("Ping", 0.5f);
     // The call is due about 30 frames on, long after the object is gone, and the 60 frames run
     // past that moment.
+    neighbour->invoke("Ping", 0.5f);
     world.destroy(seq->game_object());
     world.run_frames(60);  // no crash calling into a dead object
-    SUCCEED();
+    EXPECT_EQ(neighbour->calls, 1);  // the same name on a living object still runs
 }
 
 namespace {
